The wait for the rest of a split key or mouse sequence is fixed at 25 ms, so on a slow remote line an arrow key can be taken for a lone Escape. Let users set this wait in milliseconds with ESCDELAY, up to one second. Keep 25 ms when it is unset or not a positive number.

When one of the three decoders is still awaiting the rest of a sequence, the read loop passes `kRestOfSequenceMs` to `ReadBytes`, and it breaks out when nothing comes in that time. The constant is 25, which suits a local terminal. On a remote line the bytes of one key can arrive further apart than that, and the user has no way to allow for it.

Take an up arrow sent as ESC, with `[A` following 80 ms later. Today the second read waits 25 ms and the loop breaks with only ESC in hand, which probably then goes on as the Escape key. With `ESCDELAY=200` the same read waits up to 200 ms, so `[A` arrives inside the loop and completes the sequence. Without the variable the wait is still 25 ms.

Raising the constant for everyone would be simpler, but a lone Escape is held back for the whole wait, so every local user would feel it. ESCDELAY is the variable curses programs already use for this purpose, so it needs no new name. Anyone who already exports it will notice the difference here: a value of 10 shortens the wait to 10 ms. I look it up only when a sequence is incomplete, so ordinary reads with a zero timeout don't touch the environment and no extra state is needed.

An empty value, `abc`, `0` and `-5` all give 25, because zero would give up on split sequences at once and a negative timeout would make `poll` block indefinitely. Values above 1000 are held to 1000, since `ESCDELAY=60000` would otherwise make Escape look dead for a minute. `strtol` saturates on huge numbers, so they reach the same limit. A test should send a split arrow key with a gap longer than 25 ms and a larger ESCDELAY, and expect one arrow key. It should also check that a lone Escape still arrives when the variable is unset or invalid.

@@ -38,8 +38,20 @@
 
 namespace {
 
-// Long enough for the rest of a sequence that arrived split, short enough not to be felt.
+// Unless the user says otherwise: long enough for the rest of a sequence that arrived split, short
+// enough not to be felt.
 constexpr int kRestOfSequenceMs = 25;
+// A lone Escape is held back for the whole wait, so there is a limit to what the user may ask for.
+constexpr int kLongestRestOfSequenceMs = 1000;
+
+// How long to wait for the rest of a sequence: ESCDELAY in milliseconds, as curses programs take
+// it, where it is a positive number (on a slow line the pieces come further apart).
+int RestOfSequenceMs() {
+  const char* text = std::getenv("ESCDELAY");
+  const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (value <= 0) return kRestOfSequenceMs;
+  return value < kLongestRestOfSequenceMs ? static_cast<int>(value) : kLongestRestOfSequenceMs;
+}
 
 // The mouse's reports of motion without a button too, after the terminal's own form of switching
 // its reports on (which may switch this off again).
@@ -404,7 +416,7 @@
   for (;;) {
     const bool awaitingRest =
         keySequences_->AwaitingRest() || keyDecoder_.AwaitingRest() || mouseReader_.AwaitingRest();
-    if (!ReadBytes(awaitingRest ? kRestOfSequenceMs : 0, bytes)) break;
+    if (!ReadBytes(awaitingRest ? RestOfSequenceMs() : 0, bytes)) break;
     for (const char byte : bytes) {
       keySequences_->Feed(static_cast<unsigned char>(byte), sequenceCodes);
       for (const int code : sequenceCodes) mouseReader_.Feed(code, codes, reports);
